When loading a tower data file fails on a particular line, the failure text gives at most an approximate line number. A refused number does not say which value was refused. The messages for too many records and for an unterminated last record give no position at all. In a long file the user is left hunting for the culprit. Each of these failures, and the overlong-line one, should also show the beginning of the line concerned, kept short and readable, and a refused number should show the value itself. The existing sentences and the separate bad-line message stay as they are.

Four failures in the loader concern one particular line of the data file: an overlong line, a record beyond the table's capacity, a number field that cannot be read, and a last record without its line feed. In all four the code holds the text of that line when it builds the message, yet none of it reaches the user. The overlong-line and bad-number messages start with `AboutLine(lineNumber)`, while the other two carry only a sentence.

The line number is a weak pointer, because it is approximate: blank lines are skipped without being counted, so the number can lag behind what an editor displays. A piece of the line's text can be searched for in any editor, whatever the count says. For the bad number there is a further problem. The loop goes through five number fields, and the present message says only that a number field holds something that is not a number or is out of range. It does not say which field or what value.

I add one helper, `Quoted`, which turns a line into a short excerpt on a row of its own, and I append its result to the four reasons. `Failure` already separates its parts with a carriage return, so starting the excerpt with `\r` follows the layout the message has today. The `> ` prefix makes it clear that the row is file content and not part of the explanation.

Rewriting the Japanese sentences with an extra placeholder would be the other obvious way. Those sentences are also the lookup keys passed to `Tr`, so changing one would lose its existing translation until the catalogue is updated. An appended excerpt contains no words of ours and needs no translation. The text also passes safely through `Fill`, because `Fill` replaces its placeholders in one pass and a `%2` inside a quoted line stays as it is.

The excerpt has to be limited, since one of the four cases is precisely a line of more than 32765 characters. I stop after 60 characters and write `...` when something was left out. The text is UTF-8 at this point, so cutting at a byte position could split a Japanese character. The helper therefore counts only bytes that begin a character and stops just before the sixty-first one. A line of exactly 60 characters appears whole and without the dots.

Control characters need care as well. The raw line normally still ends in its carriage return, and a stray one can sit in the middle. Copied as it is, it would break the excerpt over several rows. I strip carriage returns and spaces from the end and spaces from the front, and replace each remaining control byte with a space. Tabs become spaces too, which is fine for something meant to be read and searched for in pieces.

I quote `raw`, not the trimmed text, because the trimmed text loses everything from the semicolon on, and a comment may be just what helps the user recognise the entry. For the number failure the line alone is not always enough: long leading fields can push the refused value past the 60 characters. So I keep the result of `NextField(rest)` in a local variable and quote it on a second row. Parsing is unaffected, since `ParseTowerNumber` receives the same view as before.

Take the record line `0,0,35.55,139.78,21,1,x,0,0,0,RJTT,HANEDA,Tokyo`. The field for `IsFavorite` reads as 1, and then `x` is refused for `IsAirport`. Today the reason is the approximate line number followed by the sentence about the number field. With the new lines that same text is followed by a row `> 0,0,35.55,139.78,21,1,x,0,0,0,RJTT,HANEDA,Tokyo` and a row `> x`. The line has 47 characters, so nothing is cut. If the file instead ends in `0,0,35.55,139.78,21` with no line feed, today's message says only that the last line was not read, and the new one adds `> 0,0,35.55,139.78,21`.

`badLineMessage` is left alone. The tests compare it with `TowerBadLineMessage`, and its wording is documented as fixed. What a caller notices is that `failure` becomes longer in these four cases. Anything that searches it for the path or for the known sentence still finds them. A check that compares the whole string would notice the difference, so that still has to be checked, as does whether the dialogs that show it have room for up to two extra rows.

Tests should pin down all four cases with the quoted row present. For the helper's limits I would use lines of 60 and 61 characters, once in ASCII and once in Japanese, to show where the dots appear and that no character is split. A line with a tab or a stray carriage return should give a single row, and a refused value that lies beyond the cut should still appear on its own row.

@@ -76,6 +76,36 @@
     return false;
 }
 
+// At most this many characters of a line are quoted in a failure.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The beginning of the text a failure is about, on a row of its own below the
+// reason. Line numbers are approximate (blank lines are not counted); the
+// text itself can be searched for in an editor.
+std::string Quoted(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    line = spaces::TrimFront(line);
+
+    std::string quote = "\r> ";
+    std::size_t chars = 0;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cut only where a character begins, never inside one.
+        if ((byte & 0xC0) != 0x80) {
+            if (chars == kMaxQuotedChars) {
+                quote += "...";
+                break;
+            }
+            ++chars;
+        }
+        // A tab or a stray carriage return must not break up the row.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quote += control ? ' ' : c;
+    }
+    return quote;
+}
+
 std::string Failure(const std::string& path, const std::string& why) {
     return Fill(Tr("tessarin::TowerFile", "ﾃﾞｰﾀﾌｧｲﾙを読み込めませんでした。\r%1\r%2"), {path, why});
 }
@@ -160,7 +190,8 @@
         std::string_view raw(text.data() + at, lf - at);
         if (TooLong(raw)) {
             return Failed(path, AboutLine(lineNumber) +
-                                    Tr("tessarin::TowerFile", "1行が 32765 文字を超えています。"));
+                                    Tr("tessarin::TowerFile", "1行が 32765 文字を超えています。") +
+                                    Quoted(raw));
         }
         // Spaces before the carriage return are not at the end and stay.
         std::string_view trimmed = spaces::Trim(raw);
@@ -174,7 +205,8 @@
         if (!trimmed.empty() && trimmed.front() != '\r') {
             if (records >= capacity) {
                 return Failed(path, Fill(Tr("tessarin::TowerFile", "ﾚｺｰﾄﾞが %1 件を超えています。"),
-                                         {std::to_string(capacity)}));
+                                         {std::to_string(capacity)}) +
+                                        Quoted(raw));
             }
             std::string_view rest(trimmed);
             TowerRecord& slot = table.slots[records];
@@ -186,7 +218,8 @@
             std::int16_t* numbers[] = {&slot.IsFavorite, &slot.IsAirport, &slot.IsOther,
                                        &slot.Reserved3, &slot.Reserved4};
             for (std::size_t k = 0; k < std::size(numbers); ++k) {
-                auto value = ParseTowerNumber(NextField(rest));
+                const std::string_view field = NextField(rest);
+                auto value = ParseTowerNumber(field);
                 if (!value) {
                     // The slot keeps the fields read so far; the rest are as
                     // in a newly created slot.
@@ -199,7 +232,10 @@
                     return Failed(path, AboutLine(lineNumber) +
                                             Tr("tessarin::TowerFile",
                                                "数値の欄に、数値でない値か -32768 から 32767 "
-                                               "の範囲外の値があります。"));
+                                               "の範囲外の値があります。") +
+                                            // The value too: it may lie
+                                            // beyond the quoted part.
+                                            Quoted(raw) + Quoted(field));
                 }
                 *numbers[k] = *value;
             }
@@ -224,7 +260,8 @@
         result.complete = false;
         result.failure = Failure(path, Tr("tessarin::TowerFile",
                                           "最後の行が改行で終わっていないため、その行は読み込まれて"
-                                          "いません。"));
+                                          "いません。") +
+                                           Quoted(std::string_view(text).substr(at)));
     } else {
         result.complete = true;
     }
